When the last tap solves the lamp puzzle, the board itself gives no sign of it. The metal drawer sound plays and the host is told at once, but the lamps just finish the turn in progress, as after any other tap. Let the twelve turning lamps show the solve: each should swell slightly once and settle back to its normal size, in a wave that starts at the lamp turned last, once its turn has ended, and spreads outward by distance. The bottom row should stay still. The sound and the call to the host must keep their present moment.

On a solve, `presentSolve` does two things: it plays `trg_cassetto_metallo_grande_aperto` at volume 0.4 and calls `solvedShown()`. No picture on the board changes because of it. The player gets a sound and whatever the host draws, while the lamps that make up the solution look the same as after a wrong tap. The gap is in the module's own presentation, so that is where the fix belongs.

The timing makes this more awkward. The win is judged on the tap, while the turn is still being drawn, so `presentSolve` runs with one lamp still in motion. An effect that starts immediately would compete with that turn, and the player would see a lamp swell before it has reached the winning angle. The effect therefore has to wait until the running turn ends, which takes `kTurnMs`, 320 ms.

To start the wave at the right lamp I need to know which one was tapped last, and `presentSolve` takes no argument. The information already exists, though: `rotate` stores the tween's id in `l.trans`, and that id goes back to 0 when the turn completes. Since `rotate` takes the touch handlers off every lamp for the length of a turn, a player can have at most one lamp turning. A small helper, `turningLamp`, looks for the nonzero `trans` and returns the lamp's number, or 0 if none is turning. This avoids a new field, which the class would have to declare only for this purpose.

That makes an ordering in `rotate` significant: `l.trans` must be assigned before the solution is checked. It already is, but nothing says that anyone depends on it, and someone tidying the function could move the assignment below the check without noticing. I put a comment there that names the dependency.

For the order of the wave I considered a fixed delay per lamp number. That is simpler, but it would run along the first row and then jump back to the left for the second, which looks like a counter rather than a response to the tap. The table `kAt` already holds each lamp's place, so `waveDelay` takes the straight distance between two lamps with `std::hypot` and divides it by `kWaveSpeed`, 0.8 units per millisecond. It reads the positions through `lampPosition`, so the wave follows the table if a lamp is ever moved.

Take lamp 8 as the lamp whose tap completes the match. Today the sound plays, `solvedShown()` runs, lamp 8 finishes its turn and all the lamps keep scale 1. With the new lines the sound and `solvedShown()` come at the same moment, and lamp 8 starts to swell after 320 ms. Lamp 2, at (-175, -32), is about 162 units from lamp 8 at (-195, 129), so it follows about 203 ms later, at roughly 523 ms. Lamp 12, at (290, 133), is about 485 units away and starts at roughly 926 ms.

Each swell rises to `kSwellScale`, 1.12, in 160 ms and sinks back in 320 ms, so lamp 12, the farthest from lamp 8, is at rest again about 1.4 seconds after the tap. I keep the scale modest because the lamps stand close together: lamps 2 and 3 are only 82 units apart. The engine also has a `continuousLoop` easing that goes out and back in one tween. I prefer two tweens, because the second one names 1.0 as its target, so the resting size is explicit and does not rest on how that curve finishes.

I scale the lamp's group rather than its two pictures. The pictures in the right half of each row are mirrored, probably with a negative `xScale`, so tweening them directly would need the sign handled for each one. The group's scale is independent of the mirroring and also of its rotation, so a swell cannot disturb an angle. The halo grows and shrinks with its lamp, while its alpha fade is a separate property that the wave never touches. The wave also draws no random numbers, so the fades keep their sequence in a scripted run.

I leave `solvedShown()` where it is instead of postponing it until the wave has passed. The host does its redraw, sounds and texts in that call, and a delay of up to about a second and a half would shift all of that for a decoration. The consequence is that the host's redraw happens while the lamps still move. Whether that redraw covers part of the board in this frame still has to be checked, but the wave does not depend on the answer.

If the solution is checked when no lamp is turning, for instance by a direct call to `checkSolution()` on a matching board, `turningLamp` returns 0. The wave then starts at lamp 1 with no wait, which is an arbitrary but predictable choice. If the player leaves in the middle of the wave, the tweens belong to the visit and end with it. If a lamp is taken out of the tree, its tween ends quietly without calling the completion, so no sink starts on a missing target. The completion works on the object it is handed and captures nothing from the module.

The loop in `presentSolve` stops at `kTurning`, so lamps 13 to 18 are left alone. They cannot be turned, and letting them join would suggest that they were part of the answer. The opening comment of the file describes the turn and the halo loop, so it gets a sentence on the wave as well.

A test should solve the board with a tap and confirm that the host's callback has run before the clock advances. It should then check that the tapped lamp's group still has scale 1 during its turn, is larger than 1 shortly after 320 ms, and that a distant lamp starts later than a near one. After two seconds the twelve groups should be back at exactly 1 in both directions, with their angles unchanged by the wave. Lamps 13 to 18 should stay at scale 1 throughout, and a tap that does not solve the board should leave the scales alone.

@@ -3,13 +3,17 @@
  * drawInit sets the angles from the entries readParams has checked, so the entries must be checked
  * before drawing. rotate takes the touch handlers off the lamps and its tween's completion puts
  * them back, which keeps two turns from overlapping. The halo fades are a separate loop in which a
- * finished fade starts the opposite one.
+ * finished fade starts the opposite one. A solve sends one wave over the twelve lamps that turn:
+ * each swells and sinks back once, the lamp turned last going first and the others following by
+ * their distance from it.
  */
 #include "minigame/270000_lucerne_cripta/LucerneCripta.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/online/gn.h"
 #include "engine/loop/Loop.h"
@@ -17,12 +21,51 @@
 namespace vh::minigame {
 
 namespace {
+
+// The wave of the solve: how large a lamp swells, how long it takes to swell and to sink back, and
+// how far the wave travels in a millisecond, in content units.
+constexpr double kSwellScale = 1.12;
+constexpr engine::Ms kSwellMs = 160;
+constexpr engine::Ms kSinkMs = 320;
+constexpr double kWaveSpeed = 0.8;
 
 constexpr std::array<std::array<std::pair<double, double>, 6>, 3> kAt{{
     {{{-315, -35}, {-175, -32}, {-93, -32}, {45, -32}, {127, -30}, {262, -23}}},
     {{{-348, 126}, {-195, 129}, {-107, 131}, {51, 133}, {138, 133}, {290, 133}}},
     {{{-380, 312}, {-215, 321}, {-119, 323}, {56, 325}, {157, 322}, {318, 314}}},
 }};
+
+// The lamp whose turn is still running, or 0 when every lamp stands still. Taps turn one lamp at a
+// time, so the first one found is the lamp tapped last.
+int turningLamp(const std::vector<LucerneCripta::Lamp>& lamps) {
+    for (size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i].trans != 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// How long the wave travels from one lamp to another, by the straight distance between them: lamps
+// 8 and 2 stand about 162 units apart, which takes about 203 ms.
+engine::Ms waveDelay(int from, int to) {
+    const auto [fromX, fromY] = LucerneCripta::lampPosition(from);
+    const auto [toX, toY] = LucerneCripta::lampPosition(to);
+    return std::hypot(toX - fromX, toY - fromY) / kWaveSpeed;
+}
+
+// Swells a lamp once after the delay and lets it sink back to its own size. The group is scaled,
+// not the pictures in it, so the mirrored pictures keep their negative xScale.
+void swell(const std::shared_ptr<engine::Group>& grp, engine::Ms delay) {
+    engine::TweenOptions rise;
+    rise.time = kSwellMs;
+    rise.delay = delay;
+    rise.easing = engine::easing::outSine;
+    rise.onComplete = [](const engine::ObjectPtr& swollen) {
+        engine::TweenOptions sink;
+        sink.time = kSinkMs;
+        sink.easing = engine::easing::inOutSine;
+        engine::tweens().to(swollen, {{"xScale", 1.0}, {"yScale", 1.0}}, sink);
+    };
+    engine::tweens().to(grp, {{"xScale", kSwellScale}, {"yScale", kSwellScale}}, rise);
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
         if (done.grp->rotation >= 360) done.grp->rotation = 0;
         if (isSolved != 1) addListener();
     };
+    // trans must be set before checkSolution runs below: on a solve, presentSolve finds the lamp
+    // tapped last by it. The turn's completion sets it back to 0.
     l.trans = engine::tweens().to(l.grp, {{"rotation", target}}, o);
     if (target >= 360) target = 0;
     // The entry comes from the target, not from the angle on screen: a lamp at 45 stores 90 / 45 =
@@ -146,6 +191,15 @@
 
 void LucerneCripta::presentSolve() {
     playSound("trg_cassetto_metallo_grande_aperto", 0.4);
+    // The solving tap's turn is still being drawn, so the wave waits for its end. With no lamp
+    // turning it starts at lamp 1 without a wait.
+    const int turning = turningLamp(lucerneGrpArr);
+    const int first = turning != 0 ? turning : 1;
+    const engine::Ms wait = turning != 0 ? kTurnMs : 0;
+    // The bottom row is no part of the solution and stays still.
+    for (int n = 1; n <= kTurning; ++n)
+        swell(lucerneGrpArr[static_cast<size_t>(n - 1)].grp, wait + waveDelay(first, n));
+    // The host is told at once; the wave runs on beside its presentation.
     solvedShown();
 }
 
